Let the Start field set how far the page number moves from one numbered page to the next. Today the number always rises by 1, and a Start of "10+5" numbers the pages 10, 11, 12 because the "+5" is silently ignored. Jobs whose sheets cover several numbers, or that need one fixed number throughout, can't be numbered. "10+5" should give 10, 15, 20, and "10+0" should give 10 on each page. A Start without a number, a plus and an unsigned step, such as "5", "+5" or "10+", must keep counting by 1.

The step of the running number is fixed in two places that have to agree. plan_pages stores whole_number(job.num_start) - 1 in plan.first_number, and page_walk::next increments running_ before it builds the numbering text. The subtraction and the increment cancel on the first page, so a Start of "5" is stored as 4 and shown as 5. Every later advance is also exactly 1, and nothing the user types can alter that.

The Start text is kept as typed, and number_value reads only the decimal number at its beginning. "10+5" is therefore accepted but treated as plain "10": first_number is 9 and the first three pages show 10, 11 and 12. Nothing tells the user that the rest of the text had no effect. The Size cell of a text row already accepts points followed by "+" and a growth per character, so the same notation in Start fits the tool and needs no new field in the job.

I want one helper, number_step, that takes the Start text and returns the step, and I want both places to use it. plan_pages then stores the start minus the step, and the walk adds the step. For "10+5", first_number becomes 5 and the pages show 10, 15 and 20. For "5" the helper returns 1, so the plan still stores 4 and the pages still show 5, 6, 7. Changing only the walk would be wrong, because "10+5" would then start at 9 + 5, which is 14.

page_plan has no member for a step, and page_walk keeps only its index and running number besides its references to the job and the plan. Adding a member would change the header for a value that comes from a few characters. The walk already holds job_, so it can read the step from job_.num_start whenever the number advances. That means a short scan per page, which is small next to producing the page, and the plan's first_number keeps its meaning as the number before the first page.

The helper has to be strict about what counts as a step, because other texts must go on counting by 1. A leading plus is only a sign: "+5" must not turn into a step of 5, so I look for the plus only after the first digit. Between that digit and the plus I accept only digits, points and blanks, which keeps "1e+5" at a step of 1. After the plus, blanks may follow and then a digit must come, so "10+" and "10+-5" also keep 1. "10 + 5" works like "10+5". The step goes through whole_number, so its fraction is dropped: "10+2.9" steps by 2.

A step of zero is useful rather than an error. With "10+0", first_number is 10 and each page adds nothing, so every page carries 10. Counting down is a different matter: a bare minus could just as well be part of a typed reference such as "2024-001", which today simply starts at 2024, so I leave the minus without any special meaning.

Larger steps need care with overflow in both directions. whole_number can return values down to -9.2e18, and subtracting a step of similar size would leave the range of long long. Capping the step at 10^15 keeps the subtraction safe, because the lowest long long is about -9.223e18. On the way up, the present test against the maximum is only right for a step of 1. Comparing running_ with the maximum minus the step is safe because the step is never negative, and the number then stays at the maximum, as it does now.

The condition around the advance stays as it is, so with a list of selected pages an unlisted page still leaves the number alone. With pages 1 and 3 listed and a Start of "10+5", those pages show 10 and 15. Tests should pin that case, the plain sequence 10, 15, 20, the fixed number from "10+0", and the texts that must keep a step of 1: "5", "+5", "10+" and "1e+5". A very large Start with a large step should also end at the maximum. It still has to be checked that the window passes the plus through unfiltered.

@@ -20,6 +20,10 @@
 // Digits past this are no count a person types; the mask stays small.
 constexpr long most_digits = 1000;
 
+// The largest step between two page numbers. whole_number never goes below -9.2e18, so a start less
+// a step of this size still fits a long long.
+constexpr long long most_step = 1'000'000'000'000'000;
+
 // Drops the fraction toward zero ("3.9" gives 3) and turns a value that isn't finite into 0. The
 // clamp comes before the cast because converting a double outside the range of long long is
 // undefined; 9.2e18 lies just inside it.
@@ -30,6 +34,29 @@
     if (!std::isfinite(value))
         return 0;
     return static_cast<long long>(std::fmax(-limit, std::fmin(limit, value)));
+}
+
+// False past the end of the text, and so for npos too.
+bool digit_at(std::string_view text, std::size_t at)
+{
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// How far the number moves from one numbered page to the next: "10+5" gives 5, "10+0" gives 0. Any
+// text that isn't a number, a plus and an unsigned step gives 1.
+long long number_step(std::string_view start)
+{
+    // The plus is looked for behind the first digit, because one before it ("+5") is only a sign.
+    const std::size_t number = start.find_first_not_of(" \t+-.");
+    if (!digit_at(start, number))
+        return 1;
+    const std::size_t plus = start.find_first_not_of("0123456789. \t", number);
+    if (plus == std::string_view::npos || start[plus] != '+')
+        return 1;
+    const std::size_t step = start.find_first_not_of(" \t", plus + 1);
+    if (!digit_at(start, step))
+        return 1;
+    return std::min(whole_number(start.substr(step)), most_step);
 }
 
 long count_of_list(const std::string& expanded)
@@ -116,9 +143,10 @@
     plan.numbering = !job.num_start.empty();
     plan.digits = static_cast<long>(std::min<long long>(whole_number(job.digits), most_digits));
     plan.of_total = job.of_pages && plan.digits > 0;
-    // One less than the typed start, because the walk adds 1 before it uses the number: a start of
-    // "5" is stored as 4 and the first page shows 5.
-    plan.first_number = whole_number(job.num_start) - 1;
+    // One step less than the typed start, because the walk adds the step before it uses the number:
+    // a start of "5" is stored as 4 and the first page shows 5; "10+5" is stored as 5 and the first
+    // page shows 10.
+    plan.first_number = whole_number(job.num_start) - number_step(job.num_start);
     return plan;
 }
 
@@ -141,8 +169,11 @@
     // and 3 numbers those pages 1 and 2 when the start is 1. In quantity mode every page advances
     // it.
     if (!selected || listed || plan_.quantity) {
-        if (running_ < std::numeric_limits<long long>::max())
-            ++running_;
+        // The step is never negative, so top - step can't overflow; the number stays at the top
+        // once it gets there.
+        constexpr long long top = std::numeric_limits<long long>::max();
+        const long long step = number_step(job_.num_start);
+        running_ = running_ > top - step ? top : running_ + step;
     }
     page.numbering = job_.prefix_text;
     if (plan_.numbering)
